When the file for a base layer tile is missing, cannot be read, or has a different size from the layer's tiles, that tile is skipped. The map then shows a hole there, even if the next coarser level has a picture of the same ground. Tile sets with gaps at their finer levels are therefore hard to use.

Such a tile should show the matching part of the nearest usable coarser tile, enlarged smoothly. The search should go up at most four levels and not above the layer's start level. Tiles with a good file of their own must look exactly as they do now.

The loop in UpdateView handles each tile of the window on its own. It asks tileCache for the key and, on a miss, loads the file named by tileFilePath. If loadImage fails, the loop reaches continue, and the same happens when the image's width or height differs from ts. In both cases q does not advance, so the tile gets no quad and its ground stays empty.

The need comes from how a tile pyramid works. The ground of one tile is also covered by its parent, by its parent's parent and so on, only with fewer pixels. A tile set with gaps at a fine level may still have that ground one or two levels up. The present lines never ask, because the only key they form is the one at drawLevel.

The lookup therefore has to accept more than one key. I move the reading of one tile into TileReader::read, which keeps the present order: look in the cache, load the file before choosing a slot, then append or replace the oldest entry. It also keeps the size check. TileReader::source calls read for the tile itself first and goes up one level at a time only while it gets null. A tile with a good file is thus found on the first step, as today.

The parent's column and row are the tile's own shifted right by one, and up levels above they are shifted by up. What remains after shifting back says which part of the coarser image the tile covers. A column of -1 at the edge of the world shifts to -1 again, and a column one past the last shifts to one past the last of the coarser level. Tiles outside the world therefore do not pick up ground that belongs to another place.

Take tile 26, 12 at level 5 with 256 pixel tiles, where its file is missing but tile 13, 6 at level 4 is there. Today loadImage returns false and the tile is skipped. With the new lines, source returns the level 4 image with up 1 and part 0, 0, so the top left quarter fills the cell. Its neighbour 27, 12 would get part 1, 0 of the same image, which read then finds in the cache.

The search needs limits. Four levels enlarge an image 16 times, so a 256 pixel tile is made from 16 pixels a side, and going further would give little more than a blur. The search also stops at the layer's start level, because a view coarser than that should not see the layer's tiles. The start value already exists in UpdateView, and I pass it on with 0 as its floor. With a start level of 7, a missing tile at level 9 tries levels 8 and 7 and then gives up.

Trying more files has a cost, since each failed attempt goes to the disk. Neighbouring tiles share their ancestors, so I keep the keys that could not be loaded in a list that lives as long as the window's reader. A window of three by three tiles touches at most two by two tiles on each coarser level. With nothing on disk, that is at most 9 plus 16 attempts for one rebuild. I do not keep the list for longer, because a file that arrives later should be found at the next rebuild, as it is today.

There are two ways to put the coarser picture on the screen. One is to copy the whole coarser tile into the cell and narrow the quad's texture coordinates to the part that is needed. That costs no extra pixel work. But at the edge of a cell, linear filtering would mix in the neighbouring cell, which holds a different tile. Half a texel enlarged 16 times is a band 8 pixels wide, which would be visible.

I therefore enlarge the part into the buffer on the processor. The cell then holds ts by ts finished pixels, just like a tile copied directly, and the code after the copy needs no change. The quad still covers the tile's own ground, because GlobeTile is built from drawLevel, x and y and not from the level of the picture. The price is some arithmetic per pixel, paid only for tiles that lack a usable file and only when the window is rebuilt.

The simplest enlargement would repeat each pixel, but at 16 times that gives hard blocks. I blend the four nearest pixels instead and match the centres of the pixels, so the picture does not shift against the tiles beside it. blendsAlong computes the two neighbours and the weight once for each column and once for each row. At the border of the coarser image the second neighbour is held at the last pixel, so nothing is read past its end.

For the example above, suppose pixels 127 and 128 of a row in the level 4 tile have red 100 and 200, with the same values in the neighbouring rows. The last column of tile 26 falls on 127 with weight 1 of 4 and gets 125. The first column of tile 27 falls on 127 with weight 3 of 4 and gets 175. The two tiles therefore meet in one even slope with no seam. The sums stay in whole numbers, and the weights of one pixel add up to one times one, so the result cannot exceed 255.

The direct copy keeps its behaviour. copyPixels runs the same loop over rows and columns when up is 0, with the same opaque conversion through rgbaWord, and it starts at the same pixel of pixels_. The comment that places v 1 and w 2 at 393472 is still right. The enlarged path also ignores a tile's alpha and writes 255, so the two kinds of tile do not differ there.

Some effects are visible outside the loop. quadCount can be higher than before for a tile set with gaps, because a tile filled from above now counts as drawn. Coarser tiles also take slots in the same cache and can push out older entries sooner. If a window finds no picture on any permitted level, q stays 0 and the previous quads are still drawn, so I only reword that comment.

Tests should pin down a missing tile whose parent exists, one whose parent is also missing, and one whose only ancestor lies above the start level or more than four levels up. A tile of the wrong size with a good parent deserves a case too. The results of tileFilePath are already fixed by tests, such as "/data/tiles/5/26/12.png" for type 2, and I leave that function alone. A window with all its files present should give the same pixels and quads as before.

@@ -4,7 +4,9 @@
  * their pixels into the buffer and writes one quad for each; Draw creates the GL objects when
  * first needed, uploads the buffer if it changed and draws the quads. UpdateView itself only sets
  * pixelsChanged_, leaving the upload to Draw. window_ remembers the centre tile, so moving within
- * that tile rebuilds nothing.
+ * that tile rebuilds nothing. A tile without a usable file of its own takes its picture from the
+ * nearest coarser tile over the same ground, enlarged into its place in the buffer; only where
+ * there is none either does the tile get no quad.
  */
 #include "mapindoorsdk/engine/LayerTMS.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapindoorsdk/engine/Camera.h"
 #include "mapindoorsdk/engine/Commands.h"
@@ -61,10 +65,139 @@
 
 const std::uint32_t kOpaqueBlack = rgbaWord(0, 0, 0);
 
+// How many levels up a picture for a missing tile is looked for. Four levels enlarge it 16 times,
+// so a 256 pixel tile is made from 16 pixels a side; coarser ones would show little but a blur.
+const int kMaxLevelsUp = 4;
+
+// Where the picture of a tile comes from: an image, how many levels above the tile it lies (0 for
+// the tile's own), and which part of it the tile covers, counted in tiles from its top left.
+struct TileSource {
+    const ImageRecord* image = nullptr;
+    int up = 0;
+    std::size_t partX = 0, partY = 0;
+};
+
+// Finds the pictures for one window of tiles, through the layer's cache.
+struct TileReader {
+    MemDrawCache& cache;
+    const std::string base;
+    const int urlType;
+    const std::size_t side;
+    const int startLevel;
+    // The tiles that could not be loaded for this window. Neighbours share their coarser tiles, so
+    // without this the same absent file would be tried once for each of them.
+    std::vector<TileKey> missing;
+
+    // The image of exactly this tile, or null. It belongs to the cache and holds until the next
+    // read.
+    const ImageRecord* read(const TileKey& key) {
+        if (std::find(missing.begin(), missing.end(), key) != missing.end()) return nullptr;
+        int entry = cache.find(key);
+        if (entry < 0) {
+            // The file is loaded before a cache slot is chosen, so a tile that cannot be read
+            // pushes no other out. A full cache gives up its oldest entry, and replace files that
+            // slot under the new key.
+            DrawTile loading;
+            if (!cache.loadImage(loading, tileFilePath(base, urlType, key.level, key.x, key.y))) {
+                missing.push_back(key);
+                return nullptr;
+            }
+            entry = cache.isFull() ? cache.oldest() : cache.append(key);
+            if (entry < 0) return nullptr;
+            cache.replace(entry, key);
+            cache.entries[std::size_t(entry)].image = std::move(loading.image);
+        }
+        const ImageRecord* image = cache.entries[std::size_t(entry)].image.get();
+        // A tile of another size than the layer's would be read past its end.
+        if (!image || image->width != side || image->height != side) return nullptr;
+        return image;
+    }
+
+    // The tile's own image, else the nearest coarser one; without an image when there is none.
+    TileSource source(const TileKey& key) {
+        for (int up = 0; up <= kMaxLevelsUp; ++up) {
+            // The start level limits only the search, not the tile asked for.
+            if (up > 0 && key.level - up < startLevel) break;
+            // Each level up halves the column and row. Tile 27, 12 lies in 13, 6 one level up, and
+            // is its part 1, 0: the top right quarter. Tiles outside the world stay outside.
+            const TileKey from{key.level - up, key.x >> up, key.y >> up};
+            if (const ImageRecord* image = read(from))
+                return {image, up, std::size_t(key.x - (from.x << up)), std::size_t(key.y - (from.y << up))};
+        }
+        return {};
+    }
+};
+
+// Two neighbouring pixels along one side of an image and the share of the second, out of 2 << up.
+struct Blend {
+    std::size_t first = 0, second = 0;
+    std::uint32_t weight = 0;
+};
+
+// For each pixel along a tile's side, the pixels of the coarser image that it is blended from.
+std::vector<Blend> blendsAlong(std::size_t part, int up, std::size_t side) {
+    std::vector<Blend> blends(side);
+    // Counted in halves of the tile's own pixels, so that pixel centres are whole numbers: one
+    // pixel of the image is 2 << up of them, and its centre lies half of that from its edge.
+    const std::size_t one = std::size_t(2) << up, half = one / 2;
+    for (std::size_t i = 0; i < side; ++i) {
+        const std::size_t centre = 2 * (part * side + i) + 1;
+        // Before the first centre and after the last there is no neighbour, so the edge pixel is
+        // taken alone. With side 256, part 1 and one level up, pixel 0 gives 511: three quarters
+        // of the way from 127 to 128.
+        const std::size_t at = centre > half ? centre - half : 0;
+        blends[i] = {at / one, std::min(at / one + 1, side - 1), std::uint32_t(at % one)};
+    }
+    return blends;
+}
+
+// Enlarges the tile's part of a coarser image to side x side pixels at dst.
+void enlargePart(const TileSource& from, std::size_t side, std::uint32_t* dst, std::size_t rowPixels) {
+    const std::vector<Blend> columns = blendsAlong(from.partX, from.up, side);
+    const std::vector<Blend> rows = blendsAlong(from.partY, from.up, side);
+    const std::uint32_t one = 2u << from.up;
+    // The four weights of a pixel add up to one * one, which the shift divides by; adding half of
+    // it first rounds to the nearest value.
+    const int shift = 2 * (from.up + 1);
+    const std::uint32_t rounding = 1u << (shift - 1);
+    const std::size_t bpp = from.image->bytesPerPixel;
+    const std::uint8_t* pixels = from.image->pixels.data();
+    for (std::size_t row = 0; row < side; ++row, dst += rowPixels) {
+        const Blend& r = rows[row];
+        const std::uint8_t* upper = pixels + r.first * side * bpp;
+        const std::uint8_t* lower = pixels + r.second * side * bpp;
+        for (std::size_t col = 0; col < side; ++col) {
+            const Blend& c = columns[col];
+            const std::size_t left = c.first * bpp, right = c.second * bpp;
+            std::uint8_t rgb[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t top = upper[left + k] * (one - c.weight) + upper[right + k] * c.weight;
+                const std::uint32_t bottom = lower[left + k] * (one - c.weight) + lower[right + k] * c.weight;
+                rgb[k] = std::uint8_t((top * (one - r.weight) + bottom * r.weight + rounding) >> shift);
+            }
+            dst[col] = rgbaWord(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// Writes a tile's side x side pixels at dst, whose rows are rowPixels apart. They are opaque RGBA:
+// what GL takes without converting (the tile's own alpha was never shown).
+void copyPixels(const TileSource& from, std::size_t side, std::uint32_t* dst, std::size_t rowPixels) {
+    if (from.up > 0) {
+        enlargePart(from, side, dst, rowPixels);
+        return;
+    }
+    const std::size_t bpp = from.image->bytesPerPixel;
+    const std::uint8_t* src = from.image->pixels.data();
+    for (std::size_t row = 0; row < side; ++row, dst += rowPixels)
+        for (std::size_t col = 0; col < side; ++col, src += bpp) dst[col] = rgbaWord(src[0], src[1], src[2]);
+}
+
 }  // namespace tms_detail
 
 using tms_detail::kOpaqueBlack;
-using tms_detail::rgbaWord;
+using tms_detail::TileReader;
+using tms_detail::TileSource;
 
 std::string tileFilePath(const std::string& url, int urlType, int z, int x, int y) {
     char buffer[512];
@@ -234,40 +367,22 @@
         y0 = c.key.y - 1;
         y1 = c.key.y + 1;
     }
-    const std::string base = url();
-    const int urlType = config::intValue(config.value, "urltype");
     const std::size_t ts = std::size_t(tileSize_), rowPixels = ts * 3;
-    // Counts the quads placed. It advances only for a tile that is drawn, so missing tiles leave
-    // no gap in the arrays.
+    TileReader reader{*tileCache, url(), config::intValue(config.value, "urltype"), ts, std::max(start, 0), {}};
+    // Counts the quads placed. It advances only for a tile that is drawn, so tiles without any
+    // picture leave no gap in the arrays.
     int q = 0;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             const TileKey key{drawLevel, x, y};
-            int entry = tileCache->find(key);
-            if (entry < 0) {
-                // The file is loaded before a cache slot is chosen, so a tile that cannot be read
-                // pushes no other out. A full cache gives up its oldest entry, and replace files
-                // that slot under the new key.
-                DrawTile loading;
-                if (!tileCache->loadImage(loading, tileFilePath(base, urlType, drawLevel, x, y))) continue;
-                entry = tileCache->isFull() ? tileCache->oldest() : tileCache->append(key);
-                if (entry < 0) continue;
-                tileCache->replace(entry, key);
-                tileCache->entries[std::size_t(entry)].image = std::move(loading.image);
-            }
-            const ImageRecord* image = tileCache->entries[std::size_t(entry)].image.get();
-            // A tile of another size than the layer's would be read past its end.
-            if (!image || image->width != ts || image->height != ts) continue;
+            // The tile's own picture, or the part of a coarser one that covers the same ground.
+            const TileSource source = reader.source(key);
+            if (!source.image) continue;
             // The tile's column and row in the window. With 256 pixel tiles, v 1 and w 2, its
             // first pixel is at 512 * 768 + 256 = 393472.
             const std::size_t v = std::size_t(x - x0), w = std::size_t(y - y0);
-            // Opaque RGBA: what GL takes without converting (the tile's own alpha was never shown).
-            const std::size_t bpp = image->bytesPerPixel;
-            for (std::size_t row = 0; row < ts; ++row) {
-                std::uint32_t* dst = &pixels_[(w * ts + row) * rowPixels + v * ts];
-                const std::uint8_t* src = &image->pixels[row * ts * bpp];
-                for (std::size_t col = 0; col < ts; ++col, src += bpp) dst[col] = rgbaWord(src[0], src[1], src[2]);
-            }
+            tms_detail::copyPixels(source, ts, &pixels_[w * ts * rowPixels + v * ts], rowPixels);
+            // The quad covers the tile's own ground, whichever level its picture came from.
             const GlobeTile box(drawLevel, x, y);
             const Point2d lo = mercatorToLocal(box.minX, box.minY), hi = mercatorToLocal(box.maxX, box.maxY);
             const float l = float(lo.x) + offsetX, r = float(hi.x) + offsetX;
@@ -304,8 +419,8 @@
             }
             ++q;
         }
-    // If no tile of the new window could be used, the indices are not cut and the previous quads
-    // go on being drawn.
+    // If no tile of the new window has a picture, neither its own nor a coarser one, the indices
+    // are not cut and the previous quads go on being drawn.
     if (q > 0) {
         indices->resize(std::size_t(q) * 6);
         pixelsChanged_ = true;
